The connect queue of a full-screen window goes wrong when one of its callbacks queues the same panes again. If `connect` or `permitted` leads to a new `QueuePanes` during `RunConnectTick`, the tick still marks its pane done, so the newly queued channel never gets a connect. `QueuePanes` also asks its callbacks while the record is half reset. A tick whose pane was queued anew should leave the new queue untouched and report `Refused` with `connected` false. `QueuePanes` callbacks should see the previous queue whole. Ordinary ticks and queued panes stay the same.

The connect queue lives in one `PaneStateRecord`, and two functions write it. `QueuePanes` fills `lChannel` and clears `iConnectTry` and `bConnected`, while `RunConnectTick` raises the tries of a pending pane and sets `bConnected` when that pane is finished. Both call back into the program in the middle of their work, and neither allows for the callback changing the record under it.

The worse case is in `RunConnectTick`. It copies the pane's code, raises the tries, asks `permitted` and then calls `connect`. After an accepted connect it sets `bConnected` for that pane without looking at the record again. If the callback has led to a new `QueuePanes` in the meantime, the flag lands on a pane that now belongs to a different queue.

A concrete case is pane 0 queued with code 10 on its first try. While `connect(0, 10)` runs, `QueuePanes` puts code 20 on pane 0, and then the connect returns 1. Under the present code `lChannel[0]` is 20 and `bConnected[0]` becomes true, and the tick returns `Done` with `connected` true. The next tick skips pane 0 because it counts as done, so channel 20 is never connected. The caller has also been told that the pane is connected, although the accepted code was 10.

The permission branch has the same flaw. If `permitted(10)` returns false after the pane has been queued with 20, the pane is marked done on an answer about the old code. Both callbacks therefore need the same check before their answer is used.

Whether a callback really gets that far depends on the program around this code. The window runs its ticks and its queueing on the same record, and a connect that processes window events while it waits could probably let a split change through. I would still have to check how the connect behaves there, but functions that take arbitrary callbacks should not corrupt a newer queue in any case.

To recognise a replaced queue I compare two things after each callback: the pane's code and its try count. A different code, including -1 for a freed pane, is an obvious sign. The same code can also be queued again, and then the count gives it away, because `QueuePanes` sets `iConnectTry` to 0 while the running try is at least 1. So I keep this try's number in a local and treat a lower count in the record as a new queue. A generation counter would be more direct, but it needs a field in `PaneStateRecord`, which is declared elsewhere and shared.

I test for a lower count rather than a different one on purpose. A nested tick on the same queue raises the count, and the outer attempt is then still about the right channel. Discarding an accepted result there would only cause another connect. One ambiguity remains: if the same code is queued again and nested ticks have already brought its count up to this try's number, the two queues look alike. The outer result then at least concerns the channel that the pane holds, so I accept that.

For a replaced queue the tick returns `Refused` with `connected` false and writes nothing more. `Idle` would tell the caller that the loop is finished, and `Done` would say that the pane is settled, and both are wrong. `Refused` already means that the pane waits for its next try, which is what a requeued pane does. If the new queue has freed the pane instead, the next tick skips it because its code is -1. In the example above, pane 0 keeps code 20 with 0 tries and `bConnected` false, and the next tick connects 20 as try 1.

`QueuePanes` has a smaller version of the problem. Its comment says that every pane is reset before any is queued, but the loop resets pane i and then asks the callbacks about pane i before it reaches pane i + 1. Suppose panes 0 to 3 hold connected codes 1, 2, 3, 4 and the stored list starts with 5, 6, 7, 8. During `permitted(5)` the record reads -1, 2, 3, 4 with only pane 0 marked unconnected, which is a mixture of two queues. An exception from a callback would leave such a mixture behind.

Resetting everything in a first loop would make the comment true, but callbacks would then see a queue that is only partly filled. I prefer to ask all the questions first and collect the codes in a local `PaneChannels` that starts out empty. The record is then replaced in one go, with no callback in between. In the same example, `permitted(5)` sees 1, 2, 3, 4, all connected, and after the call the record holds 5, 6, 7, 8 if all four are allowed. If a callback itself runs `QueuePanes`, the outer call finishes last and its choice replaces the whole record, so the returned panes match what is queued.

The usual paths must not move. The callbacks are still asked in pane order, `configured` before `permitted`, and only for panes below the split with a code in range. Tries are still raised before `permitted` is asked. When nothing has been requeued, a refusal on try 1 or 2 still returns `Refused`, and one on try 3 still returns `Done` with `connected` false. One matter lies outside these functions: a connection accepted for the old code is reported as not connected, so releasing it is probably up to whoever replaced the queue, and that should be checked.

Tests should use a `connect` that calls `QueuePanes` on the same record and returns 1, once with a new code, once with the same code and once with a split that frees the pane. Each should get `Refused`, see `bConnected` still false for that pane and, in the first two cases, see the next tick connect the queued code. A `permitted` that requeues and returns false needs the same check. For `QueuePanes`, a callback that copies the record should find the previous queue complete on each call.

@@ -3,7 +3,9 @@
  * whole-pixel pane rectangles, the starting channel list, the connect queue, the reconnect clock
  * and the title. QueuePanes first resets the PaneStateRecord and queues panes by setting lChannel.
  * RunConnectTick is then called once per tick and advances one pending pane, sharing lChannel,
- * iConnectTry and bConnected with QueuePanes.
+ * iConnectTry and bConnected with QueuePanes. A callback may run QueuePanes on the same record
+ * again: QueuePanes asks its callbacks before it writes anything, and RunConnectTick drops the
+ * outcome of a try whose pane was queued anew meanwhile.
  */
 #include "viewer/fullscreen/FullScreenState.h"
 
@@ -23,6 +25,14 @@
 size_t at(int pane)
 {
     return static_cast<size_t>(pane);
+}
+
+// Has QueuePanes replaced the pane's entry since the try with this number began for this code?
+// It sets the tries back to 0, so a lower count shows it even when the pane got the same code
+// again. A higher count comes from another tick on the same queue and does not matter here.
+bool queuedAnew(const PaneStateRecord& state, int pane, int32_t code, int16_t thisTry)
+{
+    return state.lChannel[at(pane)] != code || state.iConnectTry[at(pane)] < thisTry;
 }
 } // namespace
 
@@ -84,18 +94,21 @@
 std::vector<int> QueuePanes(PaneStateRecord& state, int split, const PaneChannels& stored,
     const Configured& configured, const Permitted& permitted)
 {
+    // The callbacks are asked while the previous queue is still whole, so one that looks at the
+    // record never meets panes of two queues.
     std::vector<int> queued;
-    for (int i = 0; i < kFullScreenPanes; ++i) {
-        // Every pane is reset, including those beyond the split, before any is queued.
-        state.lChannel[at(i)] = kNoChannel;
-        state.iConnectTry[at(i)] = 0;
-        state.bConnected[at(i)] = false;
+    PaneChannels fresh = Module_DB_Access::EmptyPaneChannels();
+    for (int i = 0; i < split && i < kFullScreenPanes; ++i) {
         const int32_t code = stored[at(i)];
-        if (i < split && code >= 0 && code <= kLastCode && configured(code) && permitted(code)) {
-            state.lChannel[at(i)] = code;
+        if (code >= 0 && code <= kLastCode && configured(code) && permitted(code)) {
+            fresh[at(i)] = code;
             queued.push_back(i);
         }
     }
+    // Every pane is replaced, including those beyond the split, with no callback in between.
+    state.lChannel = fresh;
+    state.iConnectTry.fill(0);
+    state.bConnected.fill(false);
     return queued;
 }
 
@@ -107,20 +120,32 @@
         if (code == kNoChannel || state.bConnected[at(i)])
             continue;
         auto& tries = state.iConnectTry[at(i)];
-        // Tries are counted before connecting: failures on tries 1 and 2 return Refused, and a
-        // failure on try 3 returns Done with connected false.
+        // Tries are counted before any callback runs, and the number of this try is kept to tell
+        // whether the pane was queued anew meanwhile. Failures on tries 1 and 2 return Refused,
+        // and a failure on try 3 returns Done with connected false.
         tries = static_cast<int16_t>(tries + 1);
+        const int16_t thisTry = tries;
         ConnectTick t;
         t.pane = i;
+        const bool allowed = permitted(code);
+        // The answer was about the old code: the new entry waits for its own first try.
+        if (queuedAnew(state, i, code, thisTry)) {
+            t.kind = ConnectTick::Refused;
+            return t;
+        }
         // A pane whose permission was withdrawn counts as done without a connect, so the panes
         // after it still run.
-        if (!permitted(code)) {
+        if (!allowed) {
             state.bConnected[at(i)] = true;
             t.kind = ConnectTick::Done;
             return t;
         }
-        t.connected = connect(i, code) == kConnectAccepted;
-        if (!t.connected && tries < kConnectTries) {
+        const bool accepted = connect(i, code) == kConnectAccepted;
+        // Even an accepted connect says nothing about an entry queued while it ran, so that entry
+        // is neither reported as connected nor marked done.
+        const bool replaced = queuedAnew(state, i, code, thisTry);
+        t.connected = accepted && !replaced;
+        if (replaced || (!accepted && tries < kConnectTries)) {
             t.kind = ConnectTick::Refused;
             return t;
         }
